While the program runs, something else, such as a clean-up script, can delete the -wal or -shm file beside the open encrypted database. The periodic file check does not notice this, and the connection goes on committing into a log that no longer has a name, so a crash can lose those commits.

When the check finds either file gone on a writable connection, it should bring the logged changes into the database file, start a fresh log and report it on the debug output. The database stays usable, and the check still answers that nothing is wrong. If that cannot be done at that moment, the next check should try again.

checkFile() compares the database file with the one the connection opened: the same device and inode, and the same first 16 bytes. When none of those comparisons sets `problem`, it returns an empty string at once. It does not look at the two files that SQLite keeps beside a database in WAL mode, so a deleted -wal file passes as a healthy database.

That matters because in WAL mode a commit goes into the log first and reaches the database file only at a checkpoint. On a POSIX system an unlinked file lives on while a descriptor is open, so the connection keeps writing without any error. If the process or the machine dies before a checkpoint, the next start finds a database file without those commits and no log from which to recover them. Losing the -shm file is a related fault: a later connection creates its own index, and the two no longer share their locks.

Take a database at /data/station.db with three commits still only in the log, and suppose /data/station.db-wal is deleted. Under the present lines `problem` is empty, so checkFile() returns an empty string and nothing else happens. With the new code it still returns an empty string, but before that it finds /data/station.db-wal missing, copies the logged pages into /data/station.db, leaves WAL mode and enters it again. One debug line names the missing file.

The obvious alternative is to treat the missing file like the other problems: set `m_replaced` and switch the connection to query_only. I decide against it because the database file is still the right one, and the connection still holds all the data through its own descriptor. Stopping every write would turn a repairable fault into an outage. It would also change what callers of checkFile() get, since a non-empty answer means that the database is another one.

For the repair I rely on SQLite's own way out of WAL mode. `PRAGMA journal_mode=DELETE` checkpoints the log, closes it and removes the side files, and switching back to WAL lets SQLite make a new log under the proper name. The second half already exists as useWriteAheadLog(), which also reports when the mode cannot be set, so I call that.

There is a trap in the first half. If the checkpoint inside the mode change fails, for example on a full disk, SQLite may still close the log, and closing an unlinked file destroys it. So leaveLog() first runs a passive checkpoint with sqlite3_wal_checkpoint_v2() and compares the two page counts it gets. Only when every page in the log has been copied does it change the mode. With 12 pages in the log and 9 copied it returns false, and the log stays open.

The same counts also tell whether the connection is in WAL mode at all. SQLite sets them to -1 when it is not, which can happen because useWriteAheadLog() accepts a file system that keeps the old mode. A negative count therefore makes leaveLog() return false, and a rollback journal that happens to be open is not mistaken for a log.

The check must not raise a false alarm just after opening. Once the mode has been set to WAL, SQLite may create the log only when the next transaction starts, so a missing -wal file is normal until then. missingLogFile() therefore asks first whether the connection has a journal open, and returns an empty string when it has none. This also prevents a loop after a repair, when the new log may not have been created yet.

The names of the side files need care as well. SQLite resolves symbolic links and puts its files beside the real database, so building the names from `m_address.path` could look in the wrong folder and trigger a repair on every check. I take the name from sqlite3_db_filename() instead. Only ENOENT counts as missing, because any other stat() failure says nothing about whether the file exists. A read-only connection is skipped, since it cannot checkpoint or change the mode.

The repair can be refused for a while. Leaving WAL mode needs the database file exclusively, so a second connection that reads statistics or an export blocks it, and a transaction on this connection blocks the checkpoint. In those cases leaveLog() returns false and the next check tries again. I write no debug line for a refused attempt, because the check is meant to run on every tick and the line would repeat. If the checkpoint got through before the mode change was refused, the changes are already in the database file.

Since checkFile() probably runs on the window thread, leaving WAL mode should not wait for locks. writeProblem() already sets the busy timeout to 0 and restores it by hand, and the repair needs the same thing. I put that pair into a small scope class, NoWaiting, and use it in both places. In writeProblem() the old timeout now comes back when the function returns instead of just before the last conditions, and those conditions run no statement on the database.

Two other pieces are shared for the same reason. The destructor already obtains the log through SQLITE_FCNTL_JOURNAL_POINTER and tests `pMethods`; openJournal() does exactly that and returns nullptr on failure, so `close` gets the same value as before. The pragma handling in useWriteAheadLog() moves into journalMode(), which still answers either the mode in force or the description of the DbError. The message about a journal that stays in another mode therefore does not change.

The order inside checkFile() is deliberate. The repair runs only when `problem` is empty, so a file found to be removed, replaced or overwritten is still handled as it is now, and the repair does not copy pages into a file that the check has just rejected. The debug line about the missing file comes before the call to useWriteAheadLog(), so if WAL mode cannot be restored, the two lines read in the order of the events.

A test should create a database, write a row, delete the -wal file and call checkFile(). It should expect an empty answer and one debug line naming the file, then write another row, close the database and find both rows after reopening it. The same test with the -shm file covers the other name. A further case should keep a second read-only connection open during the first check, expect no debug line, then close that connection and expect the next check to do the repair. Finally, a check on an untouched database should produce no line at all.

@@ -22,6 +22,21 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// What SQLite appends to the database's name for the files it keeps beside it
+// in WAL mode: the log and the index of the log.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+// The journal as the connection itself has it open (in WAL mode the log);
+// nullptr while it has none open.
+sqlite3_file* openJournal(sqlite3* db)
+{
+    sqlite3_file* journal = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) != SQLITE_OK || !journal ||
+        !journal->pMethods)
+        return nullptr;
+    return journal;
+}
+
 // Applies the key and proves it with a read of the schema: with a wrong key,
 // or on a file that is no database, the read fails with SQLITE_NOTADB.
 int applyKey(sqlite3* db, const QString& key)
@@ -46,6 +61,72 @@
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     return ::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// While it lives, the connection's statements do not wait for locks.
+class NoWaiting
+{
+public:
+    explicit NoWaiting(Database& db) : m_db(db), m_timeout(db.busyTimeout()) { m_db.setBusyTimeout(0); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+    ~NoWaiting() { m_db.setBusyTimeout(m_timeout); }
+
+private:
+    Database& m_db;
+    const int m_timeout;
+};
+
+// Runs a journal_mode pragma, which answers the mode in force afterwards;
+// the error's description when it fails.
+QString journalMode(Database& db, const QString& pragma)
+{
+    try {
+        Statement statement = db.prepare(pragma);
+        if (statement.next())
+            return statement.text(0);
+    } catch (const DbError& e) {
+        return e.description();
+    }
+    return {};
+}
+
+// The file of the write-ahead log that is gone from beside the database
+// although the connection has the log open; empty when none is. SQLite makes
+// the files only when it first needs them, so a log not yet open is not lost.
+// A read-only connection could not mend the loss and is not asked.
+QString missingLogFile(sqlite3* db)
+{
+    if (sqlite3_db_readonly(db, "main") == 1 || !openJournal(db))
+        return {};
+    // SQLite's own name for the file: it follows symbolic links, and the log
+    // lies beside the file they lead to.
+    const QByteArray name(sqlite3_db_filename(db, "main"));
+    for (const char* suffix : kLogSuffixes) {
+        const QByteArray file = name + suffix;
+        struct stat entry = {};
+        if (::stat(file.constData(), &entry) != 0 && errno == ENOENT)
+            return QString::fromUtf8(file);
+    }
+    return {};
+}
+
+// Copies the log into the database file and leaves WAL mode. False when the
+// connection is not in that mode, or when a transaction, another connection
+// or an error is in the way; trying again later may work.
+bool leaveLog(Database& db, sqlite3* handle)
+{
+    // Leaving the mode closes the log even if its last copy fails, and a log
+    // without a name is gone once closed. So every page is copied first.
+    int inLog = -1;
+    int copied = -1;
+    if (sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) != SQLITE_OK)
+        return false;
+    if (inLog < 0 || copied != inLog)
+        return false;
+    const NoWaiting noWaiting(db);
+    const QString mode = journalMode(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+    return mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
 }
 
 // The reason a file could not be opened as this program's database, naming the path.
@@ -94,13 +175,12 @@
     // now at the path opens as it was put there.
     bool close = true;
     if (m_replacedInPlace) {
-        sqlite3_file* wal = nullptr;
-        close = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) == SQLITE_OK && wal &&
-                wal->pMethods && wal->pMethods->xTruncate(wal, 0) == SQLITE_OK;
+        sqlite3_file* wal = openJournal(m_db);
+        close = wal && wal->pMethods->xTruncate(wal, 0) == SQLITE_OK;
     }
     if (close)
         sqlite3_close_v2(m_db);
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : kLogSuffixes)
         ::unlink(QFile::encodeName(m_address.path + QLatin1String(suffix)).constData());
 }
 
@@ -136,8 +216,21 @@
             m_replacedInPlace = true;
         }
     }
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // The database is the right one, but its log may have been deleted:
+        // commits would go on into a file without a name and be lost in a
+        // crash. The connection still has them, so they are saved and a new
+        // log is begun. When that cannot be done now, the next check tries
+        // again; no line is written then, as it would come with every check.
+        const QString missing = missingLogFile(m_db);
+        if (!missing.isEmpty() && leaveLog(*this, m_db)) {
+            debugLine(QStringLiteral("%1 was removed while the program ran; the logged changes were copied "
+                                     "into the database")
+                          .arg(missing));
+            useWriteAheadLog();
+        }
         return {};
+    }
     m_replaced = problem;
     // Nothing more goes into a file that is no longer the database.
     sqlite3_exec(m_db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
@@ -186,15 +279,7 @@
 
 void SqlCipherDatabase::useWriteAheadLog()
 {
-    // The pragma answers the mode in force afterwards.
-    QString mode;
-    try {
-        Statement pragma = prepare(QStringLiteral("PRAGMA journal_mode=WAL"));
-        if (pragma.next())
-            mode = pragma.text(0);
-    } catch (const DbError& e) {
-        mode = e.description();
-    }
+    const QString mode = journalMode(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         debugLine(QStringLiteral("%1: the journal stays in mode \"%2\"; readers may hold up writes")
                       .arg(m_address.path, mode));
@@ -308,8 +393,7 @@
     if (sqlite3_db_readonly(m_db, "main") == 1)
         return noWrites(uiString(1108));
 
-    const int timeout = m_busyTimeout;
-    setBusyTimeout(0);
+    const NoWaiting noWaiting(*this);
     QString problem;
     int code = SQLITE_OK;
     try {
@@ -331,7 +415,6 @@
             code = e.code();
         }
     }
-    setBusyTimeout(timeout);
     if (problem.isEmpty() || code == DbError::Busy || code == DbError::Locked)
         return {};
     if (code == DbError::CantOpen && !folderWritable(m_address.path))
